Text asked for in a face whose file has no Unicode character map, such as a pictograph face made for Windows or an old Mac face, comes out as a row of identical missing-glyph boxes. Such a face should show its own glyphs for the characters Windows or the Mac would have typed them with. A face whose characters cannot be read at all should give way to the stand-in face if one loads. A bold face without Latin letters to measure should also stop being thickened a second time. Faces with only a Unicode map must draw as before.

The starting point is `openFace`, which calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. For most faces this is harmless, because the call succeeds. When the file has no Unicode charmap the call fails, the face is returned all the same, and nothing later learns that code points have no meaning to it.

The consequence shows in `loadGlyph`. It passes the code point straight to `FT_Get_Char_Index(face_, codePoint)` and loads whatever index comes back. Without a usable charmap that index is 0, which is the missing glyph, and `FT_Load_Glyph` loads it without complaint. The caller then gets a font that looks valid but draws the same box for every character. The text drawer asks this interface for both advances and glyph images, so a whole label would be measured and painted as boxes.

Two kinds of face matter here. Pictograph faces made for Windows carry a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, with their glyphs normally at 0xF000 plus a byte value. Old Mac faces may carry nothing but an `FT_ENCODING_APPLE_ROMAN` charmap, which is keyed by Mac Roman bytes. In both cases the glyphs are in the file, and what is missing is the translation from a code point to the code the charmap expects. The wine fonts folder named by `kExtraFontFolders` probably holds a few faces of the first kind.

I want that translation in one small class, `CharacterMap`, which finds the charmaps of a face once and answers glyph indices. The alternative is to select a different charmap in `openFace` and leave `FT_Get_Char_Index` where it is. That is not enough, because a symbol charmap asked for 0x4A does not find a glyph stored at 0xF04A, and a Mac Roman charmap asked for U+00E9 looks up the wrong code. The conversion has to happen for each code point, so the lookup itself needs an owner.

The order of lookup decides compatibility. If a face has a Unicode charmap, that charmap is asked first and a non-zero answer is final, so every character such a face finds today keeps its glyph. The symbol charmap is consulted after that, when the first answer is 0. The Mac Roman charmap is taken into account when the face has neither of the other two. A pictograph face may well carry a Mac Roman charmap beside its symbol one, and translating its high codes through Mac Roman would pick the wrong pictures.

For the symbol charmap I first try the code point as it stands. This serves text that already uses the private-use codes, such as U+F04A, and also faces that store their glyphs at the plain byte values. If that fails, the code point becomes its Windows-1252 byte and is looked up on page 0xF000. Windows-1252 agrees with Latin-1 except for bytes 0x80 to 0x9F, so one table of 32 entries covers the difference, with 0 for the five bytes the code page leaves undefined.

Take the letter J, U+004A, in a face with only a symbol charmap. Today the Unicode selection fails, `FT_Get_Char_Index` answers 0, and the box is drawn. With `CharacterMap`, `textIndex` answers 0, the direct lookup of 0x4A finds nothing, and the lookup of 0xF04A finds the picture. The bullet U+2022 takes the table: it is the entry for byte 0x95, so the code asked for is 0xF095. U+1F600 has no byte in the code page, so unless the charmap holds that very code its index stays 0 and the missing glyph is still what comes out.

The Mac side needs a table of 128 entries for the upper half. In a face with only that charmap, U+00E9 becomes byte 0x8E, where today it is the box. A few characters need a second way in: byte 0xDB held the currency sign before the euro replaced it, and Greek delta, Greek mu and the ohm sign have near twins in the table under other code points. A short switch sends these to the byte of their twin, which keeps the table a plain list.

The bold check is tied to the same cause. `stemWidth` looks up `l` and then `I` through the active charmap and returns 0.0 when neither can be measured. `boldOnlyInName` then compares the two widths, and for a bold and a regular face that both lack those letters the test is 0.0 <= 0.0 * 1.1, which is true. A really bold face is therefore declared bold only in name, and `load` thickens it once more.

Merely pointing `stemWidth` at the new lookup would make this worse, because the picture stored under `l` in a pictograph face says nothing about stems. So `CharacterMap` offers `textIndex` beside `index`: the first answers from the Unicode or Mac Roman charmap and leaves the symbol charmap out. `stemWidth` returns an empty optional when there is no letter to measure, and `boldOnlyInName` then takes the face at its word. This also applies to a bold Unicode face with neither `l` nor `I`, which will look lighter than today. Where both letters can be measured, the 1.1 comparison is the same.

Some faces will still be unreadable, for instance one whose sole charmap is in an East Asian legacy encoding. Converting those would need large tables, and I do not think that is worth it here. A font made only of boxes helps nobody, though, so `load` can refuse a face whose `CharacterMap` is empty, and `make` goes on to the next candidate, which is the fallback face when fontconfig has one. `familyName` and `filePath` then report the face that actually answered.

That refusal must not turn a font into a null pointer. The header promises null only when no face at all can be loaded, and the text drawer uses what it gets. So `make` goes through the candidates twice: first insisting on readable characters, then accepting any face that loads. The second round runs only if the first finds nothing, so an ordinary request costs one extra look at the charmaps and no second opening of the file.

Switching charmaps is a matter of state on the `FT_Face`, so `lookUp` sets the charmap it needs whenever another one is active. This also means that `stemWidth` may build its own `CharacterMap` on the same face without upsetting the font constructed from it afterwards. `FreeTypeFont` keeps its instance as a member declared right after `face_`, matching the order in the constructor's initialiser list.

Tests should pin down that a pictograph face, where one is installed, gives `J` and U+F04A the same advance and coverage, and that two different letters give different coverage. A bold request for a face with a Unicode charmap and measurable letters should behave as before, and a code point such as U+1F600 should still have a positive advance from the missing glyph. The Mac Roman path and the unreadable face need small font files made for the purpose, so whether those belong in the suite still has to be decided.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -35,7 +36,8 @@
 // fonts-wine keeps tahoma.ttf and tahomabd.ttf here.
 constexpr const char* kExtraFontFolders[] = {"/usr/share/wine/fonts"};
 
-// The face that stands in for one we cannot find.
+// The face that stands in for one we cannot find, or whose characters we
+// cannot read.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // Fonts kept for reuse, and glyph bytes kept per font.
@@ -90,6 +92,128 @@
     return choice;
 }
 
+// Where a symbol charmap keeps its glyphs: this page plus a byte value.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Windows-1252 where it departs from Latin-1: the code points of the bytes
+// 0x80 to 0x9F, 0 for a byte that it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// The upper half of Mac Roman: the code points of the bytes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The byte of a code point from 0x80 up, in a table that starts at byte 0x80.
+template <std::size_t N>
+std::optional<uint8_t> byteInTable(const std::array<char32_t, N>& table, char32_t codePoint) {
+    const auto found = std::find(table.begin(), table.end(), codePoint);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - table.begin()));
+}
+
+std::optional<uint8_t> windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<uint8_t>(codePoint);
+    return byteInTable(kWindows1252High, codePoint);
+}
+
+std::optional<uint8_t> macRomanByte(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+    // Characters that share a byte with the one in the table.
+    switch (codePoint) {
+        case 0x00A4:  // the currency sign, before the euro took its byte
+            return uint8_t{0xDB};
+        case 0x0394:  // Greek delta, there as the increment sign
+            return uint8_t{0xC6};
+        case 0x03BC:  // Greek mu, there as the micro sign
+            return uint8_t{0xB5};
+        case 0x2126:  // the ohm sign, there as Greek omega
+            return uint8_t{0xBD};
+        default:
+            return byteInTable(kMacRomanHigh, codePoint);
+    }
+}
+
+// Finds the glyphs of code points in a face, which it does not own. Most
+// faces have a Unicode charmap. Pictograph faces made for Windows have a
+// symbol charmap instead, and old Mac faces may have only a Mac Roman one;
+// both are keyed by the bytes of a code page.
+class CharacterMap {
+  public:
+    explicit CharacterMap(FT_Face face) : face_(face) {
+        unicode_ = select(FT_ENCODING_UNICODE);
+        symbol_ = select(FT_ENCODING_MS_SYMBOL);
+        // Beside a symbol charmap, a Mac Roman one holds the same pictures
+        // under bytes that are not Mac Roman characters.
+        if (unicode_ == nullptr && symbol_ == nullptr) roman_ = select(FT_ENCODING_APPLE_ROMAN);
+    }
+
+    // The face has no charmap that we can read.
+    bool empty() const {
+        return unicode_ == nullptr && symbol_ == nullptr && roman_ == nullptr;
+    }
+
+    // The glyph of a code point; 0, the missing glyph, when there is none.
+    FT_UInt index(char32_t codePoint) const {
+        const FT_UInt text = textIndex(codePoint);
+        return text != 0 ? text : symbolIndex(codePoint);
+    }
+
+    // The same, but 0 where the symbol charmap alone has an answer: its
+    // glyph for a letter is a picture and need not look like the letter.
+    FT_UInt textIndex(char32_t codePoint) const {
+        if (unicode_ != nullptr) return lookUp(unicode_, codePoint);
+        if (roman_ == nullptr) return 0;
+        const auto byte = macRomanByte(codePoint);
+        return byte ? lookUp(roman_, *byte) : 0;
+    }
+
+  private:
+    FT_CharMap select(FT_Encoding encoding) {
+        return FT_Select_Charmap(face_, encoding) == 0 ? face_->charmap : nullptr;
+    }
+
+    FT_UInt symbolIndex(char32_t codePoint) const {
+        if (symbol_ == nullptr) return 0;
+        // Text may name the private-use code itself, and some faces keep
+        // their glyphs at the plain byte values.
+        if (const FT_UInt direct = lookUp(symbol_, codePoint); direct != 0) return direct;
+        const auto byte = windows1252Byte(codePoint);
+        return byte ? lookUp(symbol_, kSymbolPage + *byte) : 0;
+    }
+
+    FT_UInt lookUp(FT_CharMap charmap, FT_ULong code) const {
+        if (face_->charmap != charmap && FT_Set_Charmap(face_, charmap) != 0) return 0;
+        return FT_Get_Char_Index(face_, code);
+    }
+
+    FT_Face face_;
+    FT_CharMap unicode_ = nullptr;
+    FT_CharMap symbol_ = nullptr;
+    FT_CharMap roman_ = nullptr;
+};
+
 // Design metrics of a scalable face, in font units.
 struct DesignMetrics {
     int32_t unitsPerEm = 0;
@@ -125,17 +249,20 @@
 }
 
 // The width of the face's lower-case l (capital I when it has none), a
-// share of the em: how heavy its stems are.
-double stemWidth(FT_Face face) {
-    for (FT_ULong c : {FT_ULong{'l'}, FT_ULong{'I'}}) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+// share of the em: how heavy its stems are. None for a face without either
+// letter, such as one of pictographs.
+std::optional<double> stemWidth(FT_Face face) {
+    const CharacterMap characters(face);
+    for (char32_t c : {U'l', U'I'}) {
+        const FT_UInt index = characters.textIndex(c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        return face->units_per_EM > 0 ? double(box.xMax - box.xMin) / face->units_per_EM : 0.0;
-    }
-    return 0.0;
+        if (face->units_per_EM == 0) continue;
+        return double(box.xMax - box.xMin) / face->units_per_EM;
+    }
+    return std::nullopt;
 }
 
 // How a font makes up for a face that lacks the weight or slant asked for.
@@ -149,6 +276,7 @@
   public:
     FreeTypeFont(FT_Face face, const FaceChoice& choice, const Synthesis& synthesis, bool bold)
         : face_(face),
+          characters_(face),
           family_(choice.family),
           path_(choice.file),
           synthesis_(synthesis),
@@ -215,7 +343,7 @@
     };
 
     bool loadGlyph(char32_t codePoint) {
-        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        const FT_UInt index = characters_.index(codePoint);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
@@ -264,6 +392,7 @@
     }
 
     FT_Face face_;
+    CharacterMap characters_;
     std::string family_;
     std::string path_;
     FontMetrics metrics_;
@@ -341,7 +470,9 @@
     };
 
     // The face itself when fontconfig has it, else the fallback face, else
-    // whatever fontconfig answered for the request.
+    // whatever fontconfig answered for the request. A face whose characters
+    // we cannot read would draw nothing but missing glyphs, so it is taken
+    // only when no other candidate loads.
     std::shared_ptr<Font> make(const FontRequest& request) {
         std::vector<FaceChoice> candidates;
         std::optional<FaceChoice> asked;
@@ -352,8 +483,10 @@
         if (auto fallback = matchFace(config_, kFallbackFamily, request.bold, request.italic))
             candidates.push_back(*fallback);
         if (asked && !asked->familyMatches) candidates.push_back(*asked);
-        for (const FaceChoice& choice : candidates) {
-            if (auto font = load(choice, request)) return font;
+        for (const bool needCharacters : {true, false}) {
+            for (const FaceChoice& choice : candidates) {
+                if (auto font = load(choice, request, needCharacters)) return font;
+            }
         }
         return nullptr;
     }
@@ -365,7 +498,6 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         return face;
     }
 
@@ -377,14 +509,25 @@
         if (!regular || regular->file == choice.file) return false;
         FT_Face regularFace = openFace(*regular);
         if (regularFace == nullptr) return false;
-        const double regularStem = stemWidth(regularFace);
+        const std::optional<double> regularStem = stemWidth(regularFace);
         FT_Done_Face(regularFace);
-        return stemWidth(face) <= regularStem * 1.1;
-    }
-
-    std::shared_ptr<Font> load(const FaceChoice& choice, const FontRequest& request) {
+        const std::optional<double> stem = stemWidth(face);
+        // Without letters there are no stems to compare, and the face is
+        // taken at its word.
+        if (!stem || !regularStem) return false;
+        return *stem <= *regularStem * 1.1;
+    }
+
+    // The font of one candidate; null when its file does not load, or when
+    // needCharacters is set and the face has no charmap that we can read.
+    std::shared_ptr<Font> load(const FaceChoice& choice, const FontRequest& request,
+                               bool needCharacters) {
         FT_Face face = openFace(choice);
         if (face == nullptr) return nullptr;
+        if (needCharacters && CharacterMap(face).empty()) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
         Synthesis synthesis;
         const bool claimsBold = faceClaimsBold(face);
         if (request.bold && !claimsBold) {
